The display tests for the plug-in's entry points work with a single chart at a time. Every entry point but the constructor takes a chart handle, yet nothing would notice if rows, elapsed time or the user callback were shared between two charts under the same form. We want coverage for two charts alive together: each keeps its own jobs, time and callback, destroying one leaves the other working, and neither a constructor nor a job start that runs out of memory disturbs a neighbouring chart. The existing checks must stay as strict as they are.

The entry points take an opaque chart handle, and that handle is a promise: whatever I do through one handle belongs to that chart. A test with one chart alive cannot check this promise. If the plug-in kept the elapsed time in a single static variable, a lone chart would still start at 1.0f, accept 4 and give back 4.0f. The mistake only becomes visible when a second handle is asked the same question.

The fixture already has most of what I need. newChart builds three rows under the shared form, two for alpha and one for beta, and children() counts the widgets directly under that form. TearDown expects the count to be 0, so two charts in one test are fine as long as the test destroys both. The comment above TearDown speaks of a test's one chart, so I reword it to cover several.

The second chart should not be a copy of the first. With identical labels, a call that reached the wrong chart could still return a plausible row number. I therefore give the second chart two rows, gamma in row 0 and alpha in row 1. The first free alpha row is then 0 in one chart and 1 in the other, and gamma exists in just one of them, so the returned row says something about which chart answered.

The obvious generalisation is to let newChart take a list of host names, perhaps as a vector of strings. I decide against it because newChart also runs while FailingAllocations is active. A vector or a long string built in the test would go through the same operator new, would be counted with the plug-in's allocations, and could throw std::bad_alloc in the test itself. Local char arrays, as newChart uses now, allocate nothing, so newOtherChart is written in the same way.

The main test runs through elapsed time, jobs and callback in turn. For the time, chart is set to 4 while other must still report 1.0f; then other is set to 7 and chart must still report 4.0f. With one shared variable, the first of these comparisons would already get 4.0f instead of 1.0f. I put the time checks before any job starts, so that they depend on setElapsedTime alone.

For the jobs, the first alpha job in other gets row 1 and a second one gets -1, because that chart has one alpha row. The first chart must then still hand out rows 0 and 1. At that point row 1 is busy in both charts, which is the interesting state: stopping row 1 of chart must not free row 1 of other. So other has to keep answering -1 for alpha, while chart gives row 1 again.

For the callback, a single counter is not enough to show which chart's callback ran. I add a second counter with its own callback function. Before other has a callback, calling through it must leave calls at 0 even though chart already has one. Once both are set, a call through other raises otherCalls to 1 and leaves calls at 0, and a call through chart then brings calls to 1 with otherCalls still at 1.

The same test ends by destroying the first chart while jobs are running in both. The form must then have one child, other must still report 7.0f, and its alpha row must still be busy. Stopping that row and starting again must give row 1, which shows that the surviving chart still accepts work and does not merely hold old values. I destroy the older chart on purpose, since the later one was built while the older one already sat under the form.

Memory exhaustion is the other half of the need. The constructor loop fails at allocation 1, then 2, and so on until a chart comes back, and after each null it requires children() to be 0. That number is right only on an empty form. With a living chart under the form, the very first round would find 1 child and the check would fail, although the constructor had cleaned up properly.

So the loop moves into the fixture as sweepConstructor, which takes the function that builds the chart and records the child count before it begins. On an empty form before is 0 and each failed round is compared with 0, as now. Next to a living chart before is 1 and each failed round must return to 1. A constructor that destroyed too much would leave 0, and one that left a half-built widget would leave 2, so both mistakes are caught.

A recorded count could be weaker than a fixed one if a widget were already lying under the form. For that reason the existing constructor test states children() == 0u before it calls the helper, and it keeps its requirement of more than 5 failed rounds. The bound of 2000 and the check that the form stays managed move along unchanged. The block that limits the failures to the constructor call also stays, so the checks still run with normal allocation.

The helper has to return void, because a fatal googletest assertion cannot be used in a function that returns a value. It hands back the chart and the number of failures through references. A fatal assertion inside it returns only from the helper, not from the test. That is safe here, because those assertions run only when chart is null, so the caller's ASSERT_TRUE(chart) or ASSERT_TRUE(other) then stops the test. newChart has to become static so that it can be passed as a plain function pointer; it uses only static members anyway.

The new sweep next to a living chart asks for more than 0 failed rounds instead of more than 5. The count for a second, smaller chart may well differ, for example if the plug-in sets something up only once, and I do not want to fix a number I cannot derive. After the sweep, the living chart must still have its time of 4.0f and one busy alpha row, so the next alpha jobs get 1 and then -1. The chart that finally came through must start at 1.0f and give alpha row 1.

The last place is the test in which startJobTracking, setTimeUnits and setElapsedTime run while no allocation succeeds. There I add a second chart that takes no part in the failing calls. Afterwards it must still report 1.0f, although setElapsedTime was called with 30 on its neighbour, and its alpha row must be free. I make no claim about the time the first chart reports after that failing call, because the present test does not settle it. All of this stays on the test side, and I expect the plug-in to meet it as it stands, which a run on the staged library still has to confirm.

@@ -1,5 +1,6 @@
 // The entry points of the staged plug-in, loaded as the build GUI loads it, on an X server of
-// the test's own: null handles, a new chart, and allocations that fail inside the plug-in.
+// the test's own: null handles, a new chart, two charts side by side, and allocations that fail
+// inside the plug-in.
 #include <gtest/gtest.h>
 
 #include <Xm/Form.h>
@@ -50,8 +51,8 @@
         XtRealizeWidget(shell);
     }
 
-    // The form is shared, so a test has to destroy its chart itself; a widget left under the form
-    // is reported at the test that left it.
+    // The form is shared, so a test has to destroy each of its charts itself; a widget left under
+    // the form is reported at the test that left it.
     void TearDown() override { ASSERT_EQ(children(), 0u) << "a chart left widgets behind"; }
 
     static Cardinal children()
@@ -65,11 +66,46 @@
 
     // Builds three rows: 0 and 1 for alpha, 2 for beta. The label arrays end with this function,
     // while the tests go on using the chart.
-    void *newChart()
+    static void *newChart()
     {
         char a[] = "alpha", b[] = "beta";
         char *labels[] = {a, a, b};
         return plugin.chartConstructor(form, labels, 3);
+    }
+
+    // Builds two rows: 0 for gamma, 1 for alpha. Alpha starts at another row than in newChart, so
+    // a row number tells the two charts apart. Like newChart it allocates nothing itself, which
+    // would count as an allocation of the plug-in.
+    static void *newOtherChart()
+    {
+        char g[] = "gamma", a[] = "alpha";
+        char *labels[] = {g, a};
+        return plugin.chartConstructor(form, labels, 2);
+    }
+
+    // Moves the point of failure one allocation further in each round until make gets a chart. If
+    // it needs 40 allocations, rounds 1 to 40 give null and round 41 gives the chart. The chart is
+    // null after a failed ASSERT in here, so the caller has to check it.
+    static void sweepConstructor(void *(*make)(), void *&chart, int &failed)
+    {
+        const Cardinal before = children();
+        chart = nullptr;
+        failed = 0;
+        for (long from = 1; from < 2000 && !chart; ++from) {
+            {
+                // The inner block restores normal allocation before the checks below run, so they
+                // cannot fail for lack of memory themselves.
+                FailingAllocations fail(from);
+                chart = make();
+            }
+            if (!chart) {
+                ++failed;
+                // A constructor that gives up halfway has to destroy the widgets it already made,
+                // but no others, and leave the parent form managed.
+                ASSERT_EQ(children(), before) << "allocation " << from;
+                ASSERT_TRUE(XtIsManaged(form)) << "allocation " << from;
+            }
+        }
     }
 
     static JobloomPlugin plugin;
@@ -82,6 +118,9 @@
 
 int calls;
 void countCall(void *) { ++calls; }
+// For a second chart, to see whose callback ran.
+int otherCalls;
+void countOtherCall(void *) { ++otherCalls; }
 
 // With a null chart the getters and starters answer with fixed values, 0 and -1, and the others
 // return without effect. The callback counter stays at 0 because there is no chart to keep the
@@ -143,27 +182,59 @@
     plugin.chartDestructor(chart);
 }
 
-// Moves the point of failure one allocation further in each round until the constructor gets
-// through. If it needs 40 allocations, rounds 1 to 40 give null and round 41 gives the chart.
+TEST_F(EntryPoints, ChartsUnderOneFormAreIndependent)
+{
+    void *chart = newChart();
+    ASSERT_TRUE(chart);
+    void *other = newOtherChart();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(children(), 2u);
+
+    plugin.setElapsedTime(chart, 4);
+    EXPECT_EQ(plugin.getElapsedTime(other), 1.0f);
+    plugin.setElapsedTime(other, 7);
+    EXPECT_EQ(plugin.getElapsedTime(chart), 4.0f);
+
+    char alpha[] = "alpha", gamma[] = "gamma";
+    EXPECT_EQ(plugin.startJobTracking(other, alpha, 0, nullptr), 1);
+    EXPECT_EQ(plugin.startJobTracking(other, alpha, 0, nullptr), -1);
+    EXPECT_EQ(plugin.startJobTracking(chart, alpha, 0, nullptr), 0);
+    EXPECT_EQ(plugin.startJobTracking(chart, alpha, 0, nullptr), 1);
+    EXPECT_EQ(plugin.startJobTracking(chart, gamma, 0, nullptr), -1);
+    // Row 1 is busy in both charts now, and only the one in chart becomes free.
+    plugin.stopJobTracking(chart, 1, 0);
+    EXPECT_EQ(plugin.startJobTracking(other, alpha, 0, nullptr), -1);
+    EXPECT_EQ(plugin.startJobTracking(chart, alpha, 0, nullptr), 1);
+
+    calls = otherCalls = 0;
+    plugin.setUserCallback(chart, countCall);
+    plugin.callUserCallback(other, nullptr);
+    EXPECT_EQ(calls, 0);
+    plugin.setUserCallback(other, countOtherCall);
+    plugin.callUserCallback(other, nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    plugin.callUserCallback(chart, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+
+    // The chart that stays keeps its time and its running job, and still takes new ones.
+    plugin.chartDestructor(chart);
+    EXPECT_EQ(children(), 1u);
+    EXPECT_EQ(plugin.getElapsedTime(other), 7.0f);
+    EXPECT_EQ(plugin.startJobTracking(other, alpha, 0, nullptr), -1);
+    plugin.stopJobTracking(other, 1, 0);
+    EXPECT_EQ(plugin.startJobTracking(other, alpha, 0, nullptr), 1);
+    plugin.chartDestructor(other);
+}
+
 TEST_F(EntryPoints, ConstructorGivesNullWhenMemoryRunsOut)
 {
     int failed = 0;
     void *chart = nullptr;
-    for (long from = 1; from < 2000 && !chart; ++from) {
-        {
-            // The inner block restores normal allocation before the checks below run, so they
-            // cannot fail for lack of memory themselves.
-            FailingAllocations fail(from);
-            chart = newChart();
-        }
-        if (!chart) {
-            ++failed;
-            // A constructor that gives up halfway has to destroy the widgets it already made and
-            // leave the parent form managed.
-            ASSERT_EQ(children(), 0u) << "allocation " << from;
-            ASSERT_TRUE(XtIsManaged(form)) << "allocation " << from;
-        }
-    }
+    // The sweep compares with the count it starts from, which has to be that of an empty form.
+    ASSERT_EQ(children(), 0u);
+    sweepConstructor(newChart, chart, failed);
     ASSERT_TRUE(chart);
     // Guards against a loop that passes without testing much, for instance if the hook never
     // reached the plug-in and the first round succeeded.
@@ -171,11 +242,37 @@
     plugin.chartDestructor(chart);
 }
 
+TEST_F(EntryPoints, FailedConstructorLeavesALivingChartAlone)
+{
+    void *living = newChart();
+    ASSERT_TRUE(living);
+    char alpha[] = "alpha";
+    EXPECT_EQ(plugin.startJobTracking(living, alpha, 0, nullptr), 0);
+    plugin.setElapsedTime(living, 4);
+    int failed = 0;
+    void *other = nullptr;
+    sweepConstructor(newOtherChart, other, failed);
+    ASSERT_TRUE(other);
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(children(), 2u);
+    EXPECT_EQ(plugin.getElapsedTime(living), 4.0f);
+    EXPECT_EQ(plugin.getElapsedTime(other), 1.0f);
+    // The job in row 0 is still running, so one alpha row is left in the living chart.
+    EXPECT_EQ(plugin.startJobTracking(living, alpha, 0, nullptr), 1);
+    EXPECT_EQ(plugin.startJobTracking(living, alpha, 0, nullptr), -1);
+    EXPECT_EQ(plugin.startJobTracking(other, alpha, 0, nullptr), 1);
+    plugin.chartDestructor(other);
+    plugin.chartDestructor(living);
+}
+
 TEST_F(EntryPoints, NoExceptionLeavesAnEntryPoint)
 {
     void *chart = newChart();
     ASSERT_TRUE(chart);
     char alpha[] = "alpha";
+    // Takes no part in the failing calls and must not change through them.
+    void *other = newOtherChart();
+    ASSERT_TRUE(other);
     {
         // From 1 means that no allocation succeeds in this block. The start has to report -1, and
         // the two setters have to return normally, since an exception would end the test.
@@ -184,6 +281,9 @@
         plugin.setTimeUnits(chart, 1);
         plugin.setElapsedTime(chart, 30);
     }
+    EXPECT_EQ(plugin.getElapsedTime(other), 1.0f);
+    EXPECT_EQ(plugin.startJobTracking(other, alpha, 0, nullptr), 1);
+    plugin.chartDestructor(other);
     // The row that could not take the job is still free.
     EXPECT_EQ(plugin.startJobTracking(chart, alpha, 0, nullptr), 0);
     plugin.chartDestructor(chart);
